In a dialog block, a style word is accepted whatever window it is written for. BS_DEFPUSHBUTTON on an Edit item compiles quietly and centres the text, and CBS_SIMPLE|CBS_DROPDOWN turns into CBS_DROPDOWNLIST. Such slips only show up on screen. Named control styles should be refused, with the source line, when they belong to another standard control class or are dialog styles on such a control, and likewise when control styles stand on the dialog itself. Two names that pick different alternatives for the same standard control should also be refused. Numeric styles and items of the other classes must keep working.

parse_styles receives only the style word and its position. It looks each term up in STYLE_NAMES, ORs the value it finds into bits, and falls back to a number when the term starts with a digit. It has no idea whether the word belongs to the dialog or to an item, or which class the item has. Any known name is therefore good anywhere, and apart from the refusal of DS_SETFONT, the only thing that can be reported about a name is that it is unknown.

That matters because control styles share the same low bits, and the window class decides what those bits mean. BS_DEFPUSHBUTTON and ES_CENTER are both 0x1. If an Edit item says WS_CHILD|BS_DEFPUSHBUTTON, the present loop stores the WS_CHILD bit plus 0x1, which is exactly what WS_CHILD|ES_CENTER gives. The author's mistake is gone by the time the payload is written, and the only symptom is a field with centred text.

The second problem exists even when the family is right. Some low bits are not independent flags but a small number that picks one of several kinds. CBS_SIMPLE is 1 and CBS_DROPDOWN is 2, so naming both on a Combobox yields 3, and 3 is CBS_DROPDOWNLIST. The source names two kinds and the engine gets a third that nobody wrote. A plain OR cannot notice this, because it keeps no memory of which names it has already seen.

Both faults have the same remedy: the style parser has to know the window. In read_dialog the class code is already computed before read_fields runs on the item, so the information is there at the right moment. The dialog head has no class code, so I give it the value -1, called DIALOG_WINDOW, which cannot collide with a code used as an index into CLASS_NAMES.

Once read_fields takes that window value, its text_key and want_id parameters become redundant. The two calls pass "caption" with false for the dialog and "text" with true for items, so both values follow from whether the window is the dialog. I derive them at the top of read_fields instead of adding a sixth argument that must agree with two others. The code below that point keeps using the same two names, so the field keys and the required fields stay as they are.

The rules themselves go into a table, one row per window, with the prefix of its style names and a mask for the bits that hold a choice. The alternative is to tag every entry in STYLE_NAMES with a class, but the prefix already carries that fact, and repeating it for each name only creates a chance to contradict it. The prefix has to match at the start of the name. A substring search would be wrong, because CBS_ and LBS_ both contain BS_.

The mask separates choices from flags. For buttons it is 0x0F, for edit fields 0x03, for statics 0x1F, for combo boxes 0x03 and for scroll bars 0x01. A name counts as a choice only when its value lies entirely inside the mask. The dialog and Listbox rows have mask 0, so a name with any bit set is never a choice there and may be combined freely with others of its family.

Zero needs some care. SBS_HORZ is 0x0 and SBS_VERT is 0x1, so SBS_HORZ|SBS_VERT gives 0x1 today, the same bits as SBS_VERT alone. I refuse that pair as well, although the OR happens to produce a valid style, because the source contradicts itself and one of the two names is wrong. Zero lies inside every mask, so the general rule covers this without a special case. Writing the same name twice stays legal, since the values do not differ.

The checks must not reach further than the knowledge behind them. The classes with codes 1 to 6 are the standard controls, and their bits are well known. For every other class, including code 0 for no class name, I cannot tell from here which bits the control reads, and some of them may well wrap a standard control and honour its styles. family_of returns a null pointer for those, and parse_styles then accepts every name in the table just as it does now.

Numbers stay unchecked too. A term such as 0x1 makes no claim about which family it comes from, so there is nothing to compare it with, and it remains the way to state bits deliberately. It also does not count as a choice when a later name is examined. WS_ names pass for every window, because those bits are general window styles and lie above the low bits that each class defines for itself.

With the new lines, WS_CHILD|BS_DEFPUSHBUTTON on an Edit item stops at the second term and reports that the style "BS_DEFPUSHBUTTON" does not fit class Edit, which takes WS_ and ES_ styles. CBS_SIMPLE|CBS_DROPDOWN on a Combobox reports that the styles "CBS_SIMPLE" and "CBS_DROPDOWN" exclude each other. WS_CHILD|WS_VISIBLE|BS_PUSHBUTTON on a Button gives the same bits as before. An item that gives its class as the number 1 is treated like one that says Button, because the check works on the code.

Both faults are thrown as compile_error with the position of the line, in the same way as an unknown style. read_dialog is called from the catalogue reader, and faults in a source are meant to end up in the catalogue's error list, so these messages should reach the author by the same route. The explicit refusal of DS_SETFONT comes before the lookup and keeps its own message, even on an item where any other DS_ name would now be refused by family.

The visible consequence is that a catalogue containing such a slip no longer compiles until it is corrected. That is the purpose, but the existing dialog sources still have to be checked for mixed names before this goes in. Where a source really wants the odd bits, writing them as a number keeps the payload the same. Nothing in the payload layout changes, and an accepted style word produces the same 32 bits as today. The comment at the head of the file describes the style word, so it has to state the new rules.

Tests should pin down both refusals and their limits: a BS_ name on an Edit item, a DS_ name on a Button, an ES_ name on the dialog line, and two differing choices on a Combobox. Beside them belong cases that must pass: a choice combined with flags such as CBS_DROPDOWN|CBS_SORT, a repeated name, a number on a standard control, and a BS_ name on a trevik_lookup item. Comparing the style word in the payload for the accepted cases shows that only the refusals are new.

@@ -8,7 +8,11 @@
 // <class> is a class code 0-18 or its name (any case): Button, Edit, Static,
 // Listbox, Combobox, Scrollbar, trevik_sketchshape, ... (table below); 0 means
 // no class name. <styles> is one word of window and control style names or
-// numbers joined by "|", as WS_CHILD|WS_VISIBLE|BS_PUSHBUTTON. Texts are
+// numbers joined by "|", as WS_CHILD|WS_VISIBLE|BS_PUSHBUTTON. The dialog takes
+// WS_ and DS_ names; Button, Edit, Static, Listbox, Combobox and Scrollbar
+// items take WS_ names and their own (BS_, ES_, SS_, LBS_, CBS_, SBS_), and
+// not two that exclude each other. Items of the other classes take any name,
+// and numbers are taken as they stand. Texts are
 // message numbers (0 for an empty text); ids run from -1 (no id) to 65535.
 // Positions and sizes are dialog units.
 //
@@ -72,7 +76,66 @@
     {"SBS_HORZ", 0x0}, {"SBS_VERT", 0x1},
 };
 
-uint32_t parse_styles(const std::string& word, const source_pos& pos) {
+// Stands in for a class code where the window is the dialog itself.
+constexpr int DIALOG_WINDOW = -1;
+
+// The style names a window takes besides the WS_ ones. The low style bits mean
+// something else to each class: BS_DEFPUSHBUTTON and ES_CENTER are both 0x1.
+// Within `choice_mask` the bits are one number, not flags, so two names there
+// would make a third: CBS_SIMPLE (1) and CBS_DROPDOWN (2) together read as
+// CBS_DROPDOWNLIST (3).
+struct style_family {
+  int window;  // class code or DIALOG_WINDOW
+  const char* prefix;
+  uint32_t choice_mask;
+};
+
+// Classes without a row are the engine's own; which styles they read is their
+// business, so any name passes for them.
+const style_family STYLE_FAMILIES[] = {
+    {DIALOG_WINDOW, "DS_", 0x00},
+    {1, "BS_", 0x0F},   // Button
+    {2, "ES_", 0x03},   // Edit
+    {3, "SS_", 0x1F},   // Static
+    {4, "LBS_", 0x00},  // Listbox
+    {5, "CBS_", 0x03},  // Combobox
+    {6, "SBS_", 0x01},  // Scrollbar
+};
+
+const style_family* family_of(int window) {
+  for (const style_family& f : STYLE_FAMILIES)
+    if (f.window == window) return &f;
+  return nullptr;
+}
+
+const style_name* find_style(const std::string& term) {
+  for (const style_name& s : STYLE_NAMES)
+    if (term == s.name) return &s;
+  return nullptr;
+}
+
+// Refuses a name of another family, and a choice that differs from the one
+// made earlier in the same word, which `choice` remembers.
+void check_style(const style_name& style, const style_family& family, const style_name*& choice,
+                 const source_pos& pos) {
+  const std::string name = style.name;
+  if (name.rfind("WS_", 0) == 0) return;
+  if (name.rfind(family.prefix, 0) != 0) {
+    const std::string window =
+        family.window == DIALOG_WINDOW ? "a dialog" : std::string("class ") + CLASS_NAMES[family.window];
+    throw compile_error(pos, "style \"" + name + "\" does not fit " + window + ", which takes WS_ and " +
+                                 family.prefix + " styles");
+  }
+  if ((style.value & ~family.choice_mask) != 0) return;  // a flag
+  if (choice && choice->value != style.value)
+    throw compile_error(pos, std::string("styles \"") + choice->name + "\" and \"" + name +
+                                 "\" exclude each other");
+  choice = &style;
+}
+
+uint32_t parse_styles(const std::string& word, int window, const source_pos& pos) {
+  const style_family* family = family_of(window);
+  const style_name* choice = nullptr;
   uint32_t bits = 0;
   size_t at = 0;
   while (at <= word.size()) {
@@ -82,14 +145,11 @@
     if (term.empty()) throw compile_error(pos, "empty term in style \"" + word + "\"");
     if (term == "DS_SETFONT")
       throw compile_error(pos, "DS_SETFONT is not allowed: the templates carry no font");
-    bool found = false;
-    for (const style_name& s : STYLE_NAMES)
-      if (term == s.name) {
-        bits |= s.value;
-        found = true;
-        break;
-      }
-    if (!found) {
+    const style_name* style = find_style(term);
+    if (style) {
+      if (family) check_style(*style, *family, choice, pos);
+      bits |= style->value;
+    } else {
       if (!std::isdigit(static_cast<unsigned char>(term[0])))
         throw compile_error(pos, "unknown style \"" + term + "\"");
       bits |= static_cast<uint32_t>(parse_number(term, 0, 0xFFFFFFFFll, "style", pos));
@@ -114,8 +174,10 @@
   bool has_at = false, has_size = false, has_style = false, has_id = false, has_text = false;
 };
 
-fields read_fields(const std::vector<std::string>& words, size_t from, const char* text_key, bool want_id,
-                   const source_pos& pos) {
+// `window` is the item's class code, or DIALOG_WINDOW for the dialog line.
+fields read_fields(const std::vector<std::string>& words, size_t from, int window, const source_pos& pos) {
+  const bool want_id = window != DIALOG_WINDOW;
+  const char* text_key = want_id ? "text" : "caption";
   fields f;
   size_t i = from;
   auto value = [&](const char* what) -> const std::string& {
@@ -136,7 +198,7 @@
       f.text = parse_number(value("message number"), 0, 65535, "message number", pos);
       f.has_text = true;
     } else if (key == "style") {
-      f.style = parse_styles(value("styles"), pos);
+      f.style = parse_styles(value("styles"), window, pos);
       f.has_style = true;
     } else if (key == "id" && want_id) {
       f.id = parse_number(value("id"), -1, 65535, "id", pos);
@@ -157,7 +219,7 @@
   std::vector<std::string> words = split_words(head.text);
   if (words.size() < 2) throw compile_error(head.pos, "usage: dialog <index> at <x> <y> size <w> <h> caption <message> style <styles>");
   *index = static_cast<uint32_t>(parse_number(words[1], 0, MAX_RESOURCE_INDEX, "resource index", head.pos));
-  fields dialog = read_fields(words, 2, "caption", false, head.pos);
+  fields dialog = read_fields(words, 2, DIALOG_WINDOW, head.pos);
   if (body.size() > 0xFFFF) throw compile_error(head.pos, "too many items");
 
   resource_entry entry;
@@ -177,7 +239,7 @@
     if (item[0] != "item" || item.size() < 2)
       throw compile_error(line.pos, "a dialog holds only \"item <class> ...\" lines and \"end\"");
     int code = class_code(item[1], line.pos);
-    fields f = read_fields(item, 2, "text", true, line.pos);
+    fields f = read_fields(item, 2, code, line.pos);
     out.u32(f.style);
     out.u16(static_cast<uint16_t>(f.id));  // -1 becomes 0xFFFF, "no id"
     out.u16(0);
